The device dialogs' button table is trusted blindly. If its declared size exceeds its rows, a zeroed entry stays at the end. A repeated dialog and control pair, a slave text that breaks its line before the address, or a Modbus row without its address rule also compiles quietly, and shows up only as a wrong script or a missing refusal. The build should refuse a table with any of these faults, or a row that does not open with a COMM statement for port 1, 2 or 3, and say which rule is broken. Lookups and script texts must stay as they are.

The table `kButtons` is the single source for what a COMM button sends to the compiler, and nothing in this file verifies its rows. The comment above it admits one weakness directly: one row too many fails to compile, but one too few leaves a zeroed entry at the end. That asymmetry comes from aggregate initialisation of `std::array`, which value-initialises whatever the braces do not supply. The declared size is 14, so a table with 13 rows still compiles and carries an entry whose ids are 0 and whose `fixedText` is a null pointer.

Such an entry can be reached. `FindQjScriptButton(0, 0)` returns its address instead of a null pointer, and the slave dialog loops over `QjScriptButtons()`, so it meets the entry as well. If `QjScriptText` gets it, the dialog id is not `IDD_QJ_DEVICE_MASTER`, so the null `fixedText` goes into a `%s` conversion, which is undefined behaviour. The mistake is made while the table is being changed, and it would best be reported at that moment.

The zeroed entry is only one of several silent assumptions. The lookup takes the first row whose dialog and control both match, so a second row with the same pair can never be found. This is an easy slip, because the two dialogs reuse control numbers: `IDC_QJM_COM3_OPTO22` and `IDC_QJV_COM1_OPTO22` are both 2300. The same control number in two dialogs is legitimate, so the rule has to compare the pair and not the control alone.

The slave texts carry a further assumption. `QjScriptText` continues the row's own line with the device address, so a slave row copied from a master row that ends in a line break would put the address on a line of its own. A slave row that already holds an address would end up with two. Neither fault has any effect until somebody presses that button and compiles the script.

The address rule is the assumption I care about most. The last row pairs `PROTOCOL_MODBUS_SLAVE` with `Modbus`. If someone adds a similar row and writes `None`, nothing complains. The address field accepts 1 to 253 according to the header, so address 250 would probably pass without a refusal, and the text would end in `PROTOCOL_MODBUS_SLAVE DEVICE_ADDRESS = 250`. With the check in place that row does not compile, so the question of address 250 never reaches the user.

Everything needed for these rules is known at compile time. `kButtons` is `constexpr`, the resource ids are enumerators and the texts are literals, and the language version already has `constexpr` forms of `std::all_of`, `std::count_if` and `std::count`. I therefore use `static_assert` instead of a check at start-up. A start-up check would need a way to report the fault and a decision about how to go on, and it would run on the user's machine for a mistake that only a maintainer can make.

I consider letting the compiler deduce the array size, which would remove the zeroed entry altogether. It would also turn an accidentally deleted row into a valid, shorter table. With the explicit count, one row too many is already an error and one too few becomes an error too, so both directions are covered. Deduction would do nothing for the other rules either, and those need assertions in any case.

Each rule gets an assertion of its own, so that the compiler message names what is wrong instead of merely saying that the table is bad. A small template, `EveryButton`, applies a rule to the rows and hands it the row together with its text as a `std::string_view`. It turns a null `fixedText` into an empty view. Without that, a zeroed entry would make the text rules fail as non-constant expressions, and the useful message would be buried among confusing ones.

The text rule requires each row to begin with the comment line and ` COMM 1 PROTOCOL_`, or the same with port 2 or 3. I deliberately do not demand a particular ending from master rows, because the comment in the table notes that the COM1 master statement has no final line break. Changing or judging that would alter a script that is sent today. For slave rows I require exactly one line break, the one after the opening comment, and no address keyword yet.

Two pieces are shared between the checks and the running code, so that they cannot drift apart. `IsButton` holds the comparison of both ids and serves the uniqueness rule as well as `FindQjScriptButton`. `kAddressKeyword` holds `DEVICE_ADDRESS`, which `QjScriptText` writes and the slave rule searches for. The format string becomes `"%s %s = %d\n"`, with the keyword as its second argument. The only new header is `<string_view>`.

What callers get stays the same. For the COM3 Modbus slave button and address 12, the present line yields the row's text followed by ` DEVICE_ADDRESS = 12` and a line break, and the new line yields the same characters. A master button still returns its fixed text before any formatting takes place. A lookup by dialog and control compares the same two fields as before, and an unknown pair still falls through to the code after the search.

The limits of the protocol rule deserve a comment. It recognises the two protocols that have an address rule by name and expects `None` from any other text. `PROTOCOL_MODBUS_MASTER` does not contain the slave name, so a master row correctly stays without a rule. If a later protocol needs its own address range, a row that carries its new rule will fail this assertion until the expectation is extended, and that is the right moment to think about it. The assertions cannot tell whether a control's name agrees with its port number, because only the number survives in the table.

A run-time test cannot pin down a failed assertion, so the build itself is the check for malformed tables. To see each message once, I would temporarily break a row: raise the size to 15, repeat a pair, end a slave text with a line break, or swap `Modbus` for `None`. The existing test already compares the number of buttons and each text for address 12 with its own list, so it guards the formatting change, and it should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on one of the device dialogs' COMM buttons into a one-statement script and a
  * compile run. A constant table ties each dialog and control pair to its statement and its address
- * rule. Callers look the button up, ask for a refusal of the address, build the text and pass it
+ * rule, and the build refuses a table that breaks what the functions here rely on. Callers look
+ * the button up, ask for a refusal of the address, build the text and pass it
  * to the run, which writes the file, raises a global flag and opens the compiler dialog. Success
  * is read afterwards from the dialog's outcome and from a global compile flag.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "compiler/ScriptCompile.h"
 #include "config/Com1Com2.h"
@@ -25,9 +27,12 @@
 
 using enum QjAddressCheck;
 
+// What QjScriptText writes before a slave's address, and what no slave row may hold already.
+constexpr const char* kAddressKeyword = "DEVICE_ADDRESS";
+
 // The slave rows stop without a line break because QjScriptText continues the same line with the
-// address. Keep the array size in step with the rows: one row too many fails to compile, one too
-// few leaves a zeroed entry at the end.
+// address. Keep the array size in step with the rows: one row too many fails to compile, and one
+// too few leaves a zeroed entry at the end, which the checks after the table refuse.
 constexpr std::array<QjScriptButton, 14> kButtons{{
     // The COM1 master statement is the one without a final line break.
     {IDD_QJ_DEVICE_MASTER, IDC_QJM_COM1_MODBUS, "// qJ setup\n COMM 1 PROTOCOL_MODBUS_MASTER", None},
@@ -45,6 +50,61 @@
     {IDD_QJ_DEVICE_SLAVE, IDC_QJV_COM3_N2, "// qJ setup\n COMM 3 PROTOCOL_N2_OPEN_SLAVE", None},
     {IDD_QJ_DEVICE_SLAVE, IDC_QJV_COM3_MODBUS, "// qJ setup\n COMM 3 PROTOCOL_MODBUS_SLAVE", Modbus},
 }};
+
+constexpr bool IsButton(const QjScriptButton& button, int dialog, int control) {
+    return button.dialog == dialog && button.control == control;
+}
+
+// Whether the rule holds for every row. The rule gets the row and its text; a zeroed entry has no
+// text and gives an empty one, so a rule can answer without reading a null pointer.
+template <class Rule>
+constexpr bool EveryButton(Rule rule) {
+    return std::all_of(kButtons.begin(), kButtons.end(), [&](const QjScriptButton& b) {
+        return rule(b, b.fixedText != nullptr ? std::string_view(b.fixedText) : std::string_view());
+    });
+}
+
+// The rules of the table. A row that breaks one stops the build with that rule's message.
+
+static_assert(EveryButton([](const QjScriptButton& b, std::string_view) {
+                  return b.dialog == IDD_QJ_DEVICE_MASTER || b.dialog == IDD_QJ_DEVICE_SLAVE;
+              }),
+              "kButtons: a row names neither device dialog, or the array size exceeds the rows");
+
+// The lookup stops at the first match, so a second row for the same button would never be found.
+// The control alone may repeat: the two dialogs share some numbers.
+static_assert(EveryButton([](const QjScriptButton& b, std::string_view) {
+                  return std::count_if(kButtons.begin(), kButtons.end(), [&](const QjScriptButton& other) {
+                             return IsButton(other, b.dialog, b.control);
+                         }) == 1;
+              }),
+              "kButtons: two rows share both dialog and control");
+
+static_assert(EveryButton([](const QjScriptButton&, std::string_view text) {
+                  return text.starts_with("// qJ setup\n COMM 1 PROTOCOL_") ||
+                         text.starts_with("// qJ setup\n COMM 2 PROTOCOL_") ||
+                         text.starts_with("// qJ setup\n COMM 3 PROTOCOL_");
+              }),
+              "kButtons: a text does not start with the comment and a COMM statement of port 1 to 3");
+
+// The one line break is that of the opening comment. A master text may end with or without one.
+static_assert(EveryButton([](const QjScriptButton& b, std::string_view text) {
+                  return b.dialog != IDD_QJ_DEVICE_SLAVE ||
+                         (std::count(text.begin(), text.end(), '\n') == 1 &&
+                          text.find(kAddressKeyword) == std::string_view::npos);
+              }),
+              "kButtons: a slave text breaks its line before the address or already holds an address");
+
+// A protocol with an address range of its own must be named here with its rule.
+static_assert(EveryButton([](const QjScriptButton& b, std::string_view text) {
+                  const auto holds = [&](std::string_view protocol) {
+                      return text.find(protocol) != std::string_view::npos;
+                  };
+                  return b.check == (holds("PROTOCOL_MODBUS_SLAVE")  ? Modbus
+                                     : holds("PROTOCOL_BACNET_MSTP") ? Bacnet
+                                                                     : None);
+              }),
+              "kButtons: a row's address rule does not fit its protocol");
 
 // The languages run Spanish, English, French, German, Italian, Dutch, as in the other six-text
 // tables here.
@@ -80,11 +140,12 @@
     return kButtons;
 }
 
-// Both ids must match. The result points into the constant table, so it stays valid and must not
-// be freed; a control without a script, such as the advanced setup button, gives nullptr.
+// Both ids must match, and the table's checks leave at most one such row. The result points into
+// the constant table, so it stays valid and must not be freed; a control without a script, such as
+// the advanced setup button, gives nullptr.
 const QjScriptButton* FindQjScriptButton(int dialog, int control) {
     const auto found = std::find_if(kButtons.begin(), kButtons.end(), [&](const QjScriptButton& b) {
-        return b.dialog == dialog && b.control == control;
+        return IsButton(b, dialog, control);
     });
     return found == kButtons.end() ? nullptr : &*found;
 }
@@ -93,7 +154,7 @@
 // in "BAUD_RATE = 38400 DEVICE_ADDRESS = 12" and a line break.
 std::string QjScriptText(const QjScriptButton& button, int address) {
     if (button.dialog == IDD_QJ_DEVICE_MASTER) return button.fixedText;
-    return Format("%s DEVICE_ADDRESS = %d\n", button.fixedText, address);
+    return Format("%s %s = %d\n", button.fixedText, kAddressKeyword, address);
 }
 
 const Texts6* QjAddressRefusal(QjAddressCheck check, int address) {
